When the Direct3D 9 stand-in cannot give the application what it asked for in the shader and vertex format code, it says nothing. A missing depth-texture form of a pixel shader, a token buffer that is too small for GetFunction, and a flexible vertex format that is not understood or is laid out wrongly all end in a bare return value or a wrong picture. Please have these cases explained on stderr, naming the shader or format and the reason, without flooding the output when a case repeats every frame. Results must stay as they are.

The cases in question share one weakness: the code knows exactly why it cannot do something and then throws that knowledge away. depthForm keeps a form with stage 0 and returns false, GetFunction returns D3DERR_INVALIDCALL, and elementsOfFvf returns false. Whoever debugs a wrong shadow or a missing mesh has to step through the code to learn which case applied.

depthForm is the most confusing one, because two different failures end in the same value. If offered stays false, the program has no form for that mask of samplers. If offered is true but compileStage returns 0, a form exists and GL rejects it. The first is a limit of the translated program, while the second is probably a bug in the generated GLSL. In both cases form.stage is 0 and the caller gets false, so the draw goes on with the plain form and the picture is merely wrong.

I want separate messages for these two outcomes. Each names the shader and lists the samplers, since a raw mask is awkward to read: a mask of 5 should appear as samplers 0, 2. compileStage probably reports the GL compile log itself, which still has to be checked, but it receives only the fixed label "pixel shader (depth textures)". The shader and the samplers therefore have to come from here.

A shader needs a name that a person can match to something. The id alone says little, so I combine it with the version and the number of tokens, all taken from values the shader already holds. The first token carries 0xFFFE in its high word for a vertex shader, and the major and minor version in its low two bytes. A shader with id 7 whose 57 tokens start with 0xFFFF0200 becomes "pixel shader 7 (ps_2_0, 57 tokens)". Reading the stage from the token also spares me a type test on the template parameter.

GetFunction is simpler. Take a shader of ten tokens, which needs 40 bytes, and a caller that passes a buffer with *size set to 16. Today the caller gets D3DERR_INVALIDCALL, which does not tell it how many bytes are missing. With the change it gets the same code, and stderr states that the buffer holds 16 bytes and the tokens take 40. The call with a null data pointer is the normal way to ask for the size, so it stays silent.

elementsOfFvf can fail for two reasons: a position code that the switch does not know, and more than eight texture coordinate sets. Both return a plain false. The format 0x00000902 is D3DFVF_XYZ with nine coordinate sets. It returns false now and will still do so, but the new line gives the whole format and the count of 9. For an unknown position the line gives the masked position code next to the full format, so nobody has to mask the bits by hand.

There is a third case in that function which does not fail at all, and it is the nastiest. With D3DFVF_XYZB5 and neither last-beta flag, floats is 5. The expression D3DDECLTYPE_FLOAT1 + floats - 1 then gives 4, which is D3DDECLTYPE_D3DCOLOR and not a float type. Five weights occupy 20 bytes in the vertex, but the element counts for only 4.

The format 0x0000001E, which is XYZB5 with a normal, shows the effect. The position takes bytes 0 to 11, the weights begin at offset 12, and the normal lands at offset 16, although five floats would put it at 32. The function continues as if all were well. After the change the elements are identical, and stderr says that later elements come 16 bytes early.

I considered refusing that format or splitting the weights over two elements. Either would change what callers receive, and a format that is accepted today might suddenly be rejected. That is a decision about behaviour, whereas this work is about making the present behaviour understandable. A message is the right first step, and it gives whoever takes that decision a way to find out whether any application uses the format.

Repetition needs care. An application may set the same bad format on every frame, and a line per call would bury everything else. For formats and for the token buffer I therefore remember which pairs of case and value have been reported, and print only the first. The value is the format itself in one case and the shader id in the other, so two different formats still get a line each. The weights case has its own kind, because one format can have both five plain weights and too many coordinate sets.

depthForm does not need that memory. A form with stage 0 goes into m_depthForms like a good one, and the existing comment says that such a mask is not translated again on later calls. The messages sit in the path that translates, so they appear once per shader and mask without further bookkeeping. I extend the comment so that it covers the report as well.

The memory is a std::set behind a std::mutex. Only the failing paths touch it, so valid formats and sufficient buffers take no lock, and looking up a value that is already there allocates nothing. The set is deliberately never destroyed, because a caller may still reach this code while the process is exiting, when a static container could already be gone. It grows by one entry per distinct bad value, which I accept for a diagnostic.

For the output I use stderr from the standard library, since that needs nothing from the rest of the program. Each message is formatted into a local buffer and then written together with its prefix and newline in one call, so lines from different threads do not interleave. The buffer has 512 characters, which is ample even when all 32 samplers are listed, and vsnprintf truncates anything longer instead of overrunning. The printf format attribute lets the compiler check the arguments.

Tests should first pin down that results do not move. The format 0x00000902 still yields false, 0x0000001E still yields true with the normal at offset 16, and a short token buffer still gives D3DERR_INVALIDCALL with *size untouched. With stderr captured, a second call with the same bad format must print nothing more, while a different bad format must print its own line. Because the memory belongs to the process and not to a device, each such test needs a format that no earlier test in the same run has used.

@@ -5,7 +5,13 @@
 #include "device.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace D3D9Impl
 {
@@ -20,6 +26,68 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+namespace
+{
+// Writes one diagnostic line to stderr. The text is formatted first and written with a single call,
+// so lines from different threads do not mix. Longer texts are cut.
+__attribute__((format(printf, 1, 2))) void reportLine(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "d3d9: %s\n", text);
+}
+
+// The cases a caller can repeat every frame, which are reported once per value.
+enum class Notice
+{
+    TokenBuffer, // value: shader id
+    Fvf,         // value: the format
+    FvfWeights   // value: the format
+};
+
+// True the first time a case occurs with this value. Asked on failing paths only, so the lock costs
+// valid calls nothing.
+bool firstReport(Notice notice, uint64_t value)
+{
+    static std::mutex mutex;
+    // Never destroyed: callers may still come here while the process exits.
+    static auto& seen = *new std::set<std::pair<Notice, uint64_t>>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert({notice, value}).second;
+}
+
+// Names a shader for a report, for example "pixel shader 7 (ps_2_0, 57 tokens)". The first token
+// holds 0xFFFE (vertex) or 0xFFFF (pixel) in the high word and the version in the low one.
+std::string shaderName(uint64_t id, const std::vector<DWORD>& code)
+{
+    const DWORD version = code.empty() ? 0 : code.front();
+    const bool vertex = (version >> 16) == 0xFFFE;
+    std::string name = vertex ? "vertex shader " : "pixel shader ";
+    name += std::to_string(id);
+    name += vertex ? " (vs_" : " (ps_";
+    name += std::to_string((version >> 8) & 0xff) + "_" + std::to_string(version & 0xff);
+    name += ", " + std::to_string(code.size()) + " tokens)";
+    return name;
+}
+
+// The sampler registers of a mask as text: 5 gives "0, 2".
+std::string samplerList(uint32_t mask)
+{
+    std::string list;
+    for (unsigned i = 0; i < 32; ++i)
+        if ((mask >> i) & 1)
+        {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(i);
+        }
+    return list;
+}
+} // namespace
 
 template <class I>
 CShader<I>::CShader(CDevice* device, ShaderTrans::Program program, GLuint stage, std::vector<DWORD> code)
@@ -69,9 +137,16 @@
     {
         form.stage = m_device->compileStage(GL_FRAGMENT_SHADER, glsl, "pixel shader (depth textures)");
         form.id = nextShaderId();
-    }
+        if (!form.stage)
+            reportLine("%s: the form for depth textures at samplers %s does not compile; "
+                       "the plain form is used",
+                       shaderName(m_id, m_code).c_str(), samplerList(mask).c_str());
+    }
+    else
+        reportLine("%s: no form for depth textures at samplers %s; the plain form is used",
+                   shaderName(m_id, m_code).c_str(), samplerList(mask).c_str());
     // Failures are stored as well, with stage 0, so a mask that gave no form is not translated
-    // again on later calls.
+    // or reported again on later calls.
     m_depthForms.push_back(form);
     stage = form.stage;
     id = form.id;
@@ -101,7 +176,12 @@
         return D3D_OK;
     }
     if (*size < bytes)
-        return D3DERR_INVALIDCALL;
+    {
+        if (firstReport(Notice::TokenBuffer, m_id))
+            reportLine("GetFunction of %s: the buffer holds %u bytes, the tokens take %u",
+                       shaderName(m_id, m_code).c_str(), *size, bytes);
+        return D3DERR_INVALIDCALL;
+    }
     memcpy(data, m_code.data(), bytes);
     *size = bytes;
     return D3D_OK;
@@ -240,6 +320,8 @@
         weights = int((position - D3DFVF_XYZB1) / 2 + 1);
         break;
     default:
+        if (firstReport(Notice::Fvf, fvf))
+            reportLine("FVF 0x%08x not understood: unknown position code 0x%x", fvf, position);
         return false;
     }
     if (weights > 0)
@@ -249,6 +331,12 @@
         // starts at 24.
         const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
         const int floats = lastIsIndices ? weights - 1 : weights;
+        // No float type holds five weights: the sum below then gives D3DCOLOR, which moves the
+        // offset by 4 bytes where the vertex has 20.
+        if (floats > 4 && firstReport(Notice::FvfWeights, fvf))
+            reportLine("FVF 0x%08x: %d blend weights without a last-beta flag become one D3DCOLOR "
+                       "element; later elements come 16 bytes early",
+                       fvf, floats);
         if (floats > 0)
             add(BYTE(D3DDECLTYPE_FLOAT1 + floats - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
         if (lastIsIndices)
@@ -265,7 +353,12 @@
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     const unsigned texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (texCount > 8)
+    {
+        if (firstReport(Notice::Fvf, fvf))
+            reportLine("FVF 0x%08x not understood: %u texture coordinate sets, at most 8 are possible",
+                       fvf, texCount);
         return false;
+    }
     for (unsigned i = 0; i < texCount; ++i)
     {
         // Each texture coordinate set has two bits from bit 16 up. Their codes are not in order of
